When the picture is shown at less than half its size, PictureRectToScreen can answer with a pixel that lies off the picture. A rectangle covering just the last picture column or row then gets its guaranteed single pixel one past the picture's edge, so a pointer confined to it ends up outside. For a rectangle starting within the picture, that fallback pixel should not go past the right or bottom edge. The screen and picture mappings should also do their intermediate arithmetic in 64 bits, as the file's opening comment claims, with x and y sharing the same rules. Other results stay as they are.

PictureRectToScreen turns a picture rectangle into the screen pixels that map into it. It computes a left and a right edge with the edge lambda, does the same for top and bottom, and forces each length to at least 1 with std::max. While the picture is enlarged or shown at its own size, every picture pixel owns at least one screen pixel, so that minimum does nothing for a rectangle that is not empty. It starts to matter once the picture is shrunk.

Take a PictureView whose dest is {0, 0, 160, 120} for a 640 x 480 picture, and the picture rectangle {639, 479, 1, 1}. The left edge is ceil((2 * 639 * 160 - 640) / 1280), which is ceil(159.25) = 160. The right edge is ceil((2 * 640 * 160 - 640) / 1280), which is ceil(159.5) = 160. The run is empty, so the present code returns x = 160 with width 1. The same happens vertically, where both edges are 120. The answer is {160, 120, 1, 1}, although the picture's last screen pixel is (159, 119).

The edge formula itself is right. It finds the first screen pixel that maps to a given picture position or beyond it, and for the last column of a strongly shrunk picture that pixel is the one just after the picture. The fault is that the minimum length is applied without asking whether the start is still on the picture. For a single last column this begins when the scale drops below one half: at exactly one half, the left edge of column 639 is 319, which is still inside a picture 320 pixels wide.

The second weakness is the width of the arithmetic. The opening comment promises exact 64-bit divisions, and FloorMulDiv does widen its product. However, the lambda evaluates 2 * a * screen - picture in int before CeilMulDiv sees it, and ScreenToPicture forms 2 * (s.x - v.dest.x) + 1 in int as well. With a picture edge at 32768 and a dest 32768 pixels wide, 2 * 32768 * 32768 is 2^31, which no longer fits a 32-bit int. A 640-pixel picture on an ordinary screen is nowhere near that, so this is a gap between the comment and the code and not an everyday failure.

I could fix the first problem with a clamp in PictureRectToScreen and the second with a few casts. Both would have to be written once for x and once for y, in functions that already spell out each formula twice. A small Axis type holding origin, screen and picture as std::int64_t addresses both causes together. Each rule is then written once, and the widening comes from the member types instead of from a cast that someone has to remember. AxisX and AxisY are the only places that choose between the horizontal and vertical fields.

Underneath, I split the division from the multiplication. FloorDiv and CeilDiv take 64-bit numerators that the caller has already built, which suits Edge, where the numerator is a difference and not a plain product. The old lambda had to pass a multiplier of 1 to fit the helper's signature. FloorMulDiv stays as a thin wrapper because LargestFit still wants a floor of a product as an int. The correction for negative quotients is unchanged: -7 over 2 truncates to -3 and becomes -4.

For the empty run I considered using PictureToScreen of the rectangle's first pixel, which always lands on the picture for a pixel inside it. That would move more answers than necessary. At a quarter scale, column 3 has both edges at 1, so its answer today is offset 1, while its middle falls at 3.5 / 4 and gives offset 0. Offset 1 is still on the picture, so I leave such results alone and only hold the start at screen - 1.

The limit applies only when from < picture. Edge does not decrease as its argument grows, and Edge(picture) equals screen, so a start inside the picture can overshoot by exactly one pixel at most, and std::min brings it back. A rectangle that starts at or beyond the picture's far edge has no claim to a pixel on the picture, so it keeps its present answer. A start left of or above the picture gives an offset no greater than 0 and is untouched by the limit.

Runs that are not empty keep the same values. For a dest 1440 pixels wide at x = 240 and a 640-pixel picture, the range from 0 to 640 has edges 0 and 1440 both before and after, so it starts at 240 with length 1440. ToPicture also keeps its formula: screen x = 967 gives 1455 * 640 / 2880, floored to 323. Because Edge keeps the ceiling with the half-pixel shift, the documented exactness of the rectangle holds wherever at least one pixel maps into it.

The conversions back to int happen at the end, after origin has been added in 64 bits. A result that does not itself fit an int still cannot be represented, and I do not add saturation, because Point and Rect hold int coordinates and no sensible screen reaches that range. Wider intermediates remove the early overflow without pretending to support unlimited positions.

The public signatures stay the same, so callers need no change. The SDL event code passes its window rectangle through PictureRectToScreen, probably to confine the pointer, which is the use where a pixel off the picture would hurt. The opening comment needs to describe the per-axis arrangement, and the explanation of pixel middles belongs beside Axis, since that is where the formulas now live.

A test should pin the quarter-scale case: {639, 479, 1, 1} on a 160 x 120 screen must give {159, 119, 1, 1} instead of {160, 120, 1, 1}. Column 3 at the same scale should still give x = 1, which shows that the limit touches only the overshoot. A range ending at 32768 on a picture and dest both 32768 wide should give a length of 32768 from a start of 0, which covers the wide arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Places a fixed-size picture on a screen of any size and maps pixels between the two. FitPicture
  * picks the whole factor and the destination rectangle by mode, calling LargestFit for the largest
- * fit of the same shape. The three mappings then work from that PictureView alone. They use exact
- * 64-bit floor and ceiling divisions, so positions outside the picture round the right way.
+ * fit of the same shape. The three mappings then work from that PictureView alone, x and y each
+ * through an Axis that holds the formulas once. They use exact 64-bit floor and ceiling divisions,
+ * so positions outside the picture round the right way.
  */
 #include "platform/picture_view.h"
 
@@ -13,17 +14,19 @@
 
 namespace {
 
-// floor(a * b / c) for c > 0, right for negative products too.
-int FloorMulDiv(int a, int b, int c) {
-  const std::int64_t n = static_cast<std::int64_t>(a) * b;
-  const std::int64_t q = n / c;
-  // Division truncates toward zero, so for a negative quotient q * c > n means it was rounded up:
-  // n = -7, c = 2 gives q = -3, corrected to -4.
-  return static_cast<int>(q * c > n ? q - 1 : q);
+// floor(n / d) for d > 0, right for negative n too.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+  const std::int64_t q = n / d;
+  // Division truncates toward zero, so for a negative quotient q * d > n means it was rounded up:
+  // n = -7, d = 2 gives q = -3, corrected to -4.
+  return q * d > n ? q - 1 : q;
 }
 
-// ceil(a * b / c) for c > 0.
-int CeilMulDiv(int a, int b, int c) { return -FloorMulDiv(-a, b, c); }
+// ceil(n / d) for d > 0.
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return -FloorDiv(-n, d); }
+
+// floor(a * b / c) for c > 0.
+int FloorMulDiv(int a, int b, int c) { return static_cast<int>(FloorDiv(static_cast<std::int64_t>(a) * b, c)); }
 
 struct Extent {
   int width = 0;
@@ -38,6 +41,46 @@
     return {std::max(1, FloorMulDiv(screenHeight, pictureWidth, pictureHeight)), std::max(1, screenHeight)};
   return {std::max(1, screenWidth), std::max(1, FloorMulDiv(screenWidth, pictureHeight, pictureWidth))};
 }
+
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// One axis of a PictureView. Pixels are mapped by their middles: pixel n stands at n + 1/2.
+struct Axis {
+  std::int64_t origin;   // where the picture starts on the screen, screen px
+  std::int64_t screen;   // the picture's size on the screen, screen px
+  std::int64_t picture;  // the picture's own size, picture px
+
+  int ToPicture(int s) const {
+    // floor((s - origin + 1/2) * picture / screen), kept in integers by doubling: Sharp at 1920 x
+    // 1080, x = 967 gives 1455 * 640 / 2880 = 323.
+    return static_cast<int>(FloorDiv((2 * (s - origin) + 1) * picture, 2 * screen));
+  }
+
+  int ToScreen(std::int64_t p) const {
+    return static_cast<int>(origin + FloorDiv((2 * p + 1) * screen, 2 * picture));
+  }
+
+  // The first screen pixel, counted from origin, that maps to p or past it:
+  // ceil(p * screen / picture - 1/2).
+  std::int64_t Edge(std::int64_t p) const { return CeilDiv(2 * p * screen - picture, 2 * picture); }
+
+  // The screen pixels that map into [from, from + length), at least one.
+  Span ToScreenSpan(std::int64_t from, std::int64_t length) const {
+    const std::int64_t first = Edge(from);
+    const std::int64_t end = Edge(from + length);
+    if (end > first) return {static_cast<int>(origin + first), static_cast<int>(end - first)};
+    // No pixel maps there. Below half size the last column's edge is already past the picture:
+    // 639 of 640 shown 160 wide gives 160, held at 159.
+    const std::int64_t only = from < picture ? std::min(first, screen - 1) : first;
+    return {static_cast<int>(origin + only), 1};
+  }
+};
+
+Axis AxisX(const PictureView& v) { return {v.dest.x, v.dest.w, v.pictureWidth}; }
+Axis AxisY(const PictureView& v) { return {v.dest.y, v.dest.h, v.pictureHeight}; }
 
 }  // namespace
 
@@ -81,28 +124,18 @@
   return v;
 }
 
-// Pixels are mapped by their middles: screen pixel s stands at s + 1/2.
 Point ScreenToPicture(const PictureView& v, Point s) {
-  // floor((s - dest + 1/2) * picture / dest size), kept in integers by doubling: Sharp at 1920 x
-  // 1080, x = 967 gives 1455 * 640 / 2880 = 323.
-  return {FloorMulDiv(2 * (s.x - v.dest.x) + 1, v.pictureWidth, 2 * v.dest.w),
-          FloorMulDiv(2 * (s.y - v.dest.y) + 1, v.pictureHeight, 2 * v.dest.h)};
+  return {AxisX(v).ToPicture(s.x), AxisY(v).ToPicture(s.y)};
 }
 
 Point PictureToScreen(const PictureView& v, Point p) {
-  return {v.dest.x + FloorMulDiv(2 * p.x + 1, v.dest.w, 2 * v.pictureWidth),
-          v.dest.y + FloorMulDiv(2 * p.y + 1, v.dest.h, 2 * v.pictureHeight)};
+  return {AxisX(v).ToScreen(p.x), AxisY(v).ToScreen(p.y)};
 }
 
 Rect PictureRectToScreen(const PictureView& v, const Rect& r) {
-  // Screen pixel s maps into [a, b) exactly when
-  // ceil(a * scale - 1/2) <= s - dest < ceil(b * scale - 1/2).
-  auto edge = [](int a, int screen, int picture) { return CeilMulDiv(2 * a * screen - picture, 1, 2 * picture); };
-  const int left = edge(r.x, v.dest.w, v.pictureWidth);
-  const int right = edge(r.x + r.w, v.dest.w, v.pictureWidth);
-  const int top = edge(r.y, v.dest.h, v.pictureHeight);
-  const int bottom = edge(r.y + r.h, v.dest.h, v.pictureHeight);
-  return {v.dest.x + left, v.dest.y + top, std::max(right - left, 1), std::max(bottom - top, 1)};
+  const Span x = AxisX(v).ToScreenSpan(r.x, r.w);
+  const Span y = AxisY(v).ToScreenSpan(r.y, r.h);
+  return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace plat
